The table test and the random-number test for `ParseDecimalFloat` each spell out the same accept-and-compare-bits check, and the copies have drifted. The random one starts its output at 0, so a zero that the parser never stores passes unnoticed. Both tests should share one check that catches this. A table case that fails to read should no longer hide later cases, while the random run should still stop at its first mismatch.

Both tests do the same job once they have a text and an expected float: trace the text, call `ParseDecimalFloat`, assert that it returned true, and compare the two floats through `std::bit_cast<std::uint32_t>`. The table loop sets `value` to 1 before the call, but the random loop sets it to 0. That difference matters, because in the random loop a correct result of positive zero looks exactly like an output that was never written.

Take the text `1e-60`, for which `strtof` gives 0. If the parser returned true without storing anything, the random loop would compare 0x00000000 with 0x00000000 and pass. With a starting value of 1, the comparison is 0x3F800000 against 0x00000000 and fails. When the parser does store its result, the starting value plays no part, so a correct parser passes as before. The header documents that a value below half the smallest float reads as a zero of its sign, so such texts are legitimate successes and not rejections.

I could simply change the 0 to a 1 in the random loop, but the two copies would remain free to drift again. A helper, `ExpectReadsAs`, that takes the text and the expected float puts the trace, the starting value and the bit comparison in one place. Comparing bits has to stay, because `-1e-50` is expected to give -0.0f, and an ordinary float comparison would accept 0.0f there. A short comment on the helper records both choices, since neither is obvious from the calls.

The delicate part is how failures propagate. A gtest `ASSERT_*` inside a helper returns only from that helper. For the table this is an improvement: today a case that fails to read ends the whole test, whereas afterwards the loop goes on and reports the remaining cases as well. For the random loop it would be harmful, because a broken parser could print thousands of failures where the present `ASSERT_TRUE` and `ASSERT_EQ` stop at the first. I therefore make both checks in the helper fatal and wrap the random call in `ASSERT_NO_FATAL_FAILURE`, which ends that test at the first mismatch.

The infinite-reference branch expects a rejection, so it does not belong in this helper. It keeps its `EXPECT_FALSE` and its `continue`, with a local `value` that serves only as the output argument. Since the trace moves into the helper, I stream `text` into that expectation so that a failure there still names its input. No new test is needed: the existing cases exercise the helper, and a temporary parser that returns true without storing a zero would be enough to confirm that the random loop now notices.

@@ -20,6 +20,15 @@
     std::string text;
     float expected;
 };
+
+// `value` starts away from zero, so a zero that was never stored is caught; the bits are compared,
+// so the sign of a zero counts. Both checks are fatal: a caller can stop at the first failure.
+void ExpectReadsAs(const std::string& text, float expected) {
+    SCOPED_TRACE(text);
+    float value = 1;
+    ASSERT_TRUE(ParseDecimalFloat(text, value));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected));
+}
 
 TEST(DecimalFloat, RoundsToNearestWithTiesToEven) {
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -52,10 +61,7 @@
         {"1e-99999999999", 0.0f},
     };
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        float value = 1;
-        ASSERT_TRUE(ParseDecimalFloat(c.text, value));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.expected));
+        ExpectReadsAs(c.text, c.expected);
     }
 }
 
@@ -85,16 +91,13 @@
             text += static_cast<char>('0' + digit(random));
         }
         if (i % 2 == 0) text += fmt::format("e{}", exponent(random));
-        SCOPED_TRACE(text);
         const float reference = std::strtof(text.c_str(), nullptr);
-        float value = 0;
-        const bool read = ParseDecimalFloat(text, value);
         if (std::isinf(reference)) {
-            EXPECT_FALSE(read);
+            float value = 0;
+            EXPECT_FALSE(ParseDecimalFloat(text, value)) << text;
             continue;
         }
-        ASSERT_TRUE(read);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(text, reference));
     }
 }
 
